The file dialogs take their filters in the "description|pattern" form but use them only to build the list of file types. Two things are missing.

When the initial path names a file that the first filter hides, the open and save dialogs still start on that first filter. They should start on the first filter that lists the file.

When the user types a new name without an extension in the save dialog, the program gets it bare. It should come back with the selected filter's extension. Names that contain a dot, existing files and names the filter already accepts must come back unchanged.

Both file dialogs pass the filter string through ToQtFileFilter and give the resulting text to the QFileDialog constructor. After that, the filter plays no further part in either function. Neither one compares the filters with initialPath, and ShowSaveFileDialog returns the first selected file exactly as the dialog reports it.

The cause lies in what ToQtFileFilter keeps. It splits the string into descriptions and patterns, but it joins each pair into display text at once and returns a single string separated by ";;". The patterns are known inside that function and lost outside it. Choosing a starting filter or an extension needs the pairs themselves, so the parsing has to be separated from the formatting.

I take the existing loop as the body of a parser that returns a list of description and pattern pairs. The trimming and the replacement of "*.*" by "*" stay in that loop, so every later step sees patterns in the form Qt uses. ToQtFileFilter then only formats the list. Its result must not change: "Text|*.txt;*.log" must still give "Text (*.txt *.log)", and a trailing description without a pattern must still be dropped.

The alternative would be to recover the patterns from the finished Qt text. That is fragile, because a description may contain parentheses of its own, as "全ﾌｧｲﾙ(*.*)" does. The platform form already separates the two halves cleanly with "|", so I parse that form and keep the result.

For the starting filter, the rule is the first filter whose patterns match the file name in initialPath. I considered preferring a specific filter over a catch-all one. However, when the catch-all comes first, the dialog already lists the file, and moving away from it would override the order that the caller chose. With the simple rule, the starting filter moves only when the first one hides the file.

QDir::match does the comparison. It is a static Qt function that handles wildcards and ignores case, so "RUN.LOG" matches "*.log". An empty path, a path that ends in "/" and an existing folder name no file, so in these cases the dialog keeps its first filter. The same happens when no filter matches.

Selecting the filter has two traps. The first is that QFileDialog selects a filter by its text, and it simplifies the whitespace in its own copy of that text. I therefore take the text from dialog.nameFilters() at the matching index instead of formatting it again. If a description contained ";;", Qt would split it and the two lists would no longer correspond, so I compare their sizes first and leave the dialog alone when they differ.

The second trap concerns save mode. When a filter is selected there, Qt's own dialog replaces the extension in the name field with the one from the filter's first pattern. With "All text|*.txt;*.log" as a second filter, an initial "run.log" would turn into "run.txt" before the user does anything. A newly constructed QFileDialog is in open mode, so ShowSaveFileDialog has to select the filter before it calls setAcceptMode. That order deserves a comment, because nothing else in the function explains it.

For the extension, Qt offers setDefaultSuffix, but it holds one fixed suffix. It would have to be updated whenever the user changes the filter, and it would also be added to the name of an existing file that has no extension. I prefer to compute the result once after exec() succeeds, from the filter that is selected at that moment. This needs no signal connection, and the conditions stay together in one small function.

The conditions are deliberately narrow. A name that contains a dot is returned as it is, which covers "v1.2", ".profile" and "memo.". A name that the selected filter already accepts is also left alone, so "*.*" never adds anything. A path that already exists is kept too. Otherwise, saving again to an extensionless "notes" under "*.txt" would silently create a second file, "notes.txt".

The extension comes from the first pattern of the form "*." followed by text without wildcards. For "*.txt;*.log" that is ".txt", and for "*.htm?;*.html" the first pattern is skipped and the result is ".html". If no pattern qualifies, nothing is appended. The program asks its own overwrite question when it writes, so the completed name has to be returned from here for that question to concern the right file.

Take "Text|*.txt|Log|*.log" with the initial path "/home/u/run.log". At present both dialogs start on "Text (*.txt)", which hides run.log. With the change they start on "Log (*.log)". If the user then types "memo" in the save dialog and "/home/u/memo" does not exist, the present code returns "/home/u/memo", while the new code returns "/home/u/memo.log". With "全ﾌｧｲﾙ(*.*)|*.*", the same input returns "/home/u/memo" both before and after.

ShowOpenFileDialog gets only the starting filter. It is in ExistingFile mode, so its result is a file that is already there, and adding an extension could only point away from it. The cancel path of both functions still returns an empty QString, and their signatures stay as Platform.h declares them. A caller that appends an extension itself through ChangeFileExt should get the same final name as before, though whether any caller does so still has to be checked.

Tests should pin the ToQtFileFilter results for one filter, several filters and a dangling description. With Qt's own dialog, a test can read selectedNameFilter() while the dialog is open, for an initial file that the second filter matches and for one that no filter matches. It should also check that "run.log" is still in the name field when the matching filter lists "*.txt" first. For saving, the useful cases are a new bare name, a name with a dot, an existing extensionless file and a catch-all filter.

@@ -5,6 +5,10 @@
  * function-local statics. Setters replace them, and OpenHelp, ProgramFile and HelpFilePath read
  * them on each call. SystemFontFamily caches its search of the installed families on first use, so
  * ResolveFont queries the font database only once for "system".
+ *
+ * The file dialogs parse the platform's "description|pattern" filters into pairs. The pairs give
+ * the text Qt shows, the filter a dialog starts on (the first one that lists the initial file) and
+ * the extension a newly typed name gets when it is saved without one.
  */
 #include "Platform.h"
 
@@ -14,11 +18,15 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -100,13 +108,18 @@
 
 // ---- Common dialogs ----
 
-QString ToQtFileFilter(const QString &filter)
+namespace {
+// One description and pattern pair of a filter written as on the original platform.
+struct FileFilter {
+    QString description;
+    QStringList patterns;  // trimmed, with "*.*" already turned into Qt's "*"
+};
+
+QList<FileFilter> ParseFileFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileFilter> filters;
     // Parts are taken in pairs, so a trailing description with no pattern is dropped.
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)", and "全ﾌｧｲﾙ(*.*)|*.*" gives "全ﾌｧｲﾙ(*.*) (*)".
-    // Several filters are joined with ";;".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString &p : patterns) {
@@ -114,26 +127,120 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters.append(FileFilter{parts[i], patterns});
+    }
+    return filters;
+}
+
+// The index of the first filter that lists the file path names, or -1 when there is none.
+qsizetype FilterListing(const QList<FileFilter> &filters, const QString &path)
+{
+    // An empty path, one ending in "/" and an existing folder name no file.
+    const QString name = ExtractFileName(path);
+    if (name.isEmpty() || QFileInfo(path).isDir())
+        return -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, so "RUN.LOG" is listed by "*.log".
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Starts the dialog on the first filter that lists the initial file. Without such a filter the
+// dialog stays on its first one.
+void SelectInitialFilter(QFileDialog &dialog, const QList<FileFilter> &filters,
+                         const QString &initialPath)
+{
+    const qsizetype index = FilterListing(filters, initialPath);
+    // The dialog is on the first filter already.
+    if (index <= 0)
+        return;
+    // A filter is selected by its text, and the dialog simplifies the blanks in its own copy, so
+    // the text is taken from there. The sizes differ only if a description holds Qt's own
+    // separator ";;"; the indexes would then not correspond.
+    const QStringList names = dialog.nameFilters();
+    if (names.size() == filters.size())
+        dialog.selectNameFilter(names[index]);
+}
+
+// The extension, with its ".", of the first pattern that is "*." and plain text: ".txt" for
+// "*.txt;*.log". Empty when every pattern needs more than that.
+QString FilterExtension(const FileFilter &filter)
+{
+    for (const QString &pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'[');
+        // A size of 1 is the "." alone.
+        if (extension.size() > 1 && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a new name that was typed without one.
+QString WithFilterExtension(const QString &path, const FileFilter &filter)
+{
+    // Any "." counts as the user's own choice of extension, a trailing one included.
+    const QString name = ExtractFileName(path);
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // "*" accepts every name, so the filter for all files never adds anything.
+    if (QDir::match(filter.patterns, name))
+        return path;
+    // An existing file is the one the user means; saving to it again must not make a second.
+    if (QFileInfo::exists(path))
+        return path;
+    return path + FilterExtension(filter);
+}
+
+// The path an accepted save dialog stands for, completed from the filter selected at the end.
+QString ChosenSavePath(const QFileDialog &dialog, const QList<FileFilter> &filters)
+{
+    const QString path = dialog.selectedFiles().first();
+    const QStringList names = dialog.nameFilters();
+    const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+    if (index < 0 || names.size() != filters.size())
+        return path;
+    return WithFilterExtension(path, filters[index]);
+}
+}  // namespace
+
+QString ToQtFileFilter(const QString &filter)
+{
+    const QList<FileFilter> filters = ParseFileFilter(filter);
+    QStringList texts;
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)", and "全ﾌｧｲﾙ(*.*)|*.*" gives "全ﾌｧｲﾙ(*.*) (*)".
+    // Several filters are joined with ";;".
+    for (const FileFilter &f : filters)
+        texts << f.description + QStringLiteral(" (") + f.patterns.join(u' ') + u')';
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString ShowSaveFileDialog(QWidget *parent, const QString &filter, const QString &initialPath)
 {
+    const QList<FileFilter> filters = ParseFileFilter(filter);
     QFileDialog dialog(parent, QString(), initialPath, ToQtFileFilter(filter));
+    // This comes before save mode is set: in save mode Qt answers a filter selection by replacing
+    // the name's extension with that of the filter's first pattern.
+    SelectInitialFilter(dialog, filters, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question when it writes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    // The name is completed here, so that the overwrite question is about the file really written.
+    return ChosenSavePath(dialog, filters);
 }
 
 QString ShowOpenFileDialog(QWidget *parent, const QString &filter, const QString &initialPath)
 {
     QFileDialog dialog(parent, QString(), initialPath, ToQtFileFilter(filter));
+    SelectInitialFilter(dialog, ParseFileFilter(filter), initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
